The PNG tests build just one input with libpng: a grey picture with alpha. The header promises that DecodePng reads any PNG, naming grey, palette, alpha and 16-bit, yet plain grey, palette and 16-bit colour pictures are not among the inputs built that way. EncodePng writes 8-bit RGB, so round trips cannot stand in for them. Please cover these three kinds with small pictures whose decoded pixels are checked exactly, including a palette picture whose indices are smaller than a byte. The grey-with-alpha expectations should stay as they are.

The comment at the top of the tests speaks of a single input made with libpng's simplified write API, the grey-alpha one. DecodePng promises more than that: its header comment says it turns any PNG, grey, palette, alpha or 16-bit, into 0x00RRGGBB. The same header says pictures are written as 8-bit RGB, so nothing that EncodePng produces can exercise the other kinds. A snapshot or clipboard picture from another program may well be one of them, so they deserve direct checks.

The grey-alpha test also says little about colour. Its input is the four pairs 255/255, 0/255, 200/0 and 100/128, and the expected results are 0xFFFFFF, 0x000000, 0x000000 and a low byte between 0x20 and 0x60. The first three expected values have equal red, green and blue, and the last check looks at the low byte alone. A decoder that swapped red and blue while expanding a palette would still satisfy all of that.

What stands in the way is mostly setup. The test fills in a png_image, calls png_image_write_to_memory once for the size and again for the bytes, and does it all inline. Three more inputs would repeat that sequence three times. I prefer to move it into one helper, WriteRow, that takes the format, the width, the row and an optional palette. Building the chunks by hand, as the oversized header is built, would also mean compressing the pixel data, and libpng already does that correctly.

The helper returns a vector, and gtest's ASSERT macros need a function that returns void, so the two write calls use EXPECT_TRUE there. A failed write still fails the test, and the ASSERT_TRUE around DecodePng then most likely stops it as well. The helper also resizes the vector to the size the second call reports, so callers can pass png.size(). The grey-alpha test moves to the helper with the same format, width and bytes, and its pixel expectations stay untouched.

For plain grey I use the samples 0, 90 and 255. Since 90 is 0x5A, the middle pixel must come out as 0x5A5A5A, which shows that one sample reaches all three channels. An exact value is safe here because the 8-bit samples are written as sRGB and the surface wants the same 8-bit values, so no gamma conversion should alter them.

The palette case has three colours: 0x123456, 0xC00020 and 0x00FF80. With so few entries libpng stores two bits per index, so the row 2, 0, 1, 1, 2 occupies two bytes, 0x85 and 0x80. The width of five matters because the last index sits alone in the second byte, followed by padding. The expected pixels are 0x00FF80, 0x123456, 0xC00020, 0xC00020 and 0x00FF80. Reading a whole byte as an index, or swapping channels, changes that result.

The 16-bit case needs more care, because the simplified API treats 16-bit samples as linear light and records that in the file. A sample of 32768 becomes about 188 if the reader applies the gamma, but 128 if it merely keeps the high byte. The header does not say which one is promised, so I don't want a test to decide it. Samples of 0 and 65535 give 0 and 255 either way, so pure red, green and blue pixels pin down the reduction to 8 bits and the channel order without that doubt.

All three pictures are decoded into the same Surface, with widths of 3, 5 and 3, so comparing the whole pixels vector also shows that each decode replaces the previous picture instead of leaving part of it behind. The opening comment has to change too, since grey-alpha is no longer the only input that libpng builds. The decoder itself needs no change for this, as its header already promises these formats.

@@ -2,8 +2,8 @@
  * Tests the PNG layer over Surface: encoding gives the same bytes on each call and decodes back to
  * the same pixels, damaged or oversized input is refused without touching the destination,
  * grey-with-alpha images come out over black, and SavePng/LoadPng go through path resolution.
- * Fixture pictures come from test::Noise, so a misplaced write changes a pixel. The grey-alpha
- * input is built with libpng's simplified write API, and the oversized header is assembled by hand
+ * Fixture pictures come from test::Noise, so a misplaced write changes a pixel. Grey, palette and
+ * 16-bit inputs come from libpng's simplified write API, and the oversized header is made by hand
  * with zlib's crc32.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
   return c;
 }
 
+// One row of pixels as a PNG written by libpng, for the formats EncodePng never produces. `palette`
+// holds 3 bytes per colour and is used by the colormap formats only.
+std::vector<std::uint8_t> WriteRow(png_uint_32 format, png_uint_32 width, const void* row,
+                                   const std::vector<std::uint8_t>& palette = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = 1;
+  image.format = format;
+  image.colormap_entries = png_uint_32(palette.size() / 3);
+  png_alloc_size_t size = 0;
+  // Called with a null buffer, this only sets size to the bytes needed; the second call writes.
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, row, 0, palette.data()));
+  std::vector<std::uint8_t> png(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, row, 0, palette.data()));
+  png.resize(size);
+  return png;
+}
+
 TEST(Png, RefusesDamagedOrOversizedPicturesAndLeavesTheSurface) {
   std::vector<std::uint8_t> good;
   ASSERT_TRUE(EncodePng(test::Noise(16, 16), good));
@@ -83,20 +102,10 @@
 
 TEST(Png, ReadsGreyWithAlphaAsColourOverBlack) {
   const std::uint8_t ga[] = {255, 255, 0, 255, 200, 0, 100, 128};  // 4 pixels: grey, alpha
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 1;
   // PNG_FORMAT_GA takes two bytes per pixel, grey then alpha, which ga supplies for four pixels.
-  image.format = PNG_FORMAT_GA;
-  png_alloc_size_t size = 0;
-  // Called with a null buffer, this only sets size to the bytes needed; the second call writes
-  // into a buffer of that size.
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, ga, 0, nullptr));
-  std::vector<std::uint8_t> png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, ga, 0, nullptr));
+  const std::vector<std::uint8_t> png = WriteRow(PNG_FORMAT_GA, 4, ga);
   Surface s;
-  ASSERT_TRUE(DecodePng(png.data(), size, s));
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), s));
   // Grey 255 at full alpha stays white, and grey 0 at full alpha is black. Grey 200 at alpha 0 is
   // black. Grey 100 at alpha 128 gives about 100 * 128 / 255 = 50, so its low byte is checked
   // within a window rather than exactly.
@@ -105,6 +114,26 @@
   EXPECT_EQ(s.Row(0)[2], 0x000000u);  // fully transparent
   EXPECT_GT(s.Row(0)[3] & 0xFF, 0x20u);
   EXPECT_LT(s.Row(0)[3] & 0xFF, 0x60u);
+}
+
+TEST(Png, ReadsGreyPaletteAnd16BitPictures) {
+  Surface s;
+  const std::uint8_t grey[] = {0, 90, 255};
+  std::vector<std::uint8_t> png = WriteRow(PNG_FORMAT_GRAY, 3, grey);
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), s));
+  EXPECT_EQ(s.pixels, (std::vector<std::uint32_t>{0x000000, 0x5A5A5A, 0xFFFFFF}));
+  // With three colours libpng packs four indices into a byte, so the fifth starts a second byte.
+  const std::uint8_t indices[] = {2, 0, 1, 1, 2};
+  png = WriteRow(PNG_FORMAT_RGB_COLORMAP, 5, indices,
+                 {0x12, 0x34, 0x56, 0xC0, 0x00, 0x20, 0x00, 0xFF, 0x80});
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), s));
+  EXPECT_EQ(s.pixels,
+            (std::vector<std::uint32_t>{0x00FF80, 0x123456, 0xC00020, 0xC00020, 0x00FF80}));
+  // The 16-bit samples are linear; 0 and 65535 come out the same whatever is done about gamma.
+  const png_uint_16 deep[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535};
+  png = WriteRow(PNG_FORMAT_LINEAR_RGB, 3, deep);
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), s));
+  EXPECT_EQ(s.pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
 }
 
 TEST(Png, SavesAndLoadsThroughThePathResolver) {
